When a token record holds a value of the wrong type, the failure only says "invalid type for" and the field name. It gives no hint whether the identity provider sent `expires_in` as a string, with a fraction, or too large for 64 bits, so a rejected answer is hard to diagnose. Please have these failures also state what the field accepts and what sort of value arrived, for nested objects and arrays too. The current wording should remain as the start of the message. The value itself must not appear in it, since it may be a token. Which records are accepted stays the same.

The reader rejects a value of the wrong type in two places. `scalar` does it when `ok` is false, and `open` does it when a known field is given an object or an array. Both produce the same text, "invalid type for" followed by the field name in backquotes. The rejection is right, but the text drops the two facts that would explain it: what the field accepts and what the document held.

The cause lies partly in the callbacks. `boolean`, `number_integer`, `number_float` and `binary` all pass `Kind::Other`, so by the time `scalar` decides, a boolean and a negative integer are already indistinguishable. `open` knows whether it received an object or an array, but its message ignores that. Better wording at the two failure points is therefore not enough, because the callbacks have to keep the distinction first.

The need is real because the two records come from different places. The access token code passes the body of an HTTP answer to `deserialize_token_response`, and the token store passes a saved secret to `deserialize_stored_tokens`. For the HTTP answer in particular, the sender is outside the program, and the error text is probably the only trace of what it sent. How far each caller carries that text still has to be checked.

I will replace `Kind::Other` with one kind for each case that the callbacks can tell apart, and add kinds for an object and an array. One function gives the wording for a `Kind`, and another next to `is_optional` gives the wording for a `FieldType`. A small member function builds the whole message, so `scalar` and `open` cannot drift apart. The test in `scalar` compares only against `Kind::Null`, `Kind::Text` and `Kind::Count`. Those three keep their meaning, so splitting up `Other` cannot make a rejected value acceptable.

Passing a description string from each callback to `scalar` would also work, but it would spread message wording over the callbacks and leave `open` with its own copy. Quoting the offending value would be more informative still, yet these records carry access and refresh tokens, and an error text may end up on a screen or in a log. Naming only the kind of value gives enough to diagnose the mismatch without that exposure.

`number_float` needs the most care. The comment above it explains that 1.0 and 1e3 arrive there, but so does an integer literal too large for 64 bits, because nlohmann falls back to a float. Describing 18446744073709551616 as a number with a fraction would mislead the person reading the message. The callback already receives the literal as its second parameter and ignores it. If that literal holds only digits and possibly a minus sign, it is an integer that does not fit. Checking for anything outside that set is safer than looking for a dot, because the decimal separator in the parser's buffer may depend on the locale.

`number_integer` has a smaller trap. Its comment says negative, but the literal -0 probably arrives there too, since the parser treats a leading minus as the sign of a signed integer. I will therefore word that kind as an integer with a minus sign, which is true of both -5 and -0. `binary` should not occur in JSON text, but the interface requires the callback, so it gets a plain description of its own.

Take the stored record {"access_token":"a","expires_at":"5"}. Today the string reaches `scalar` as `Kind::Text`, `ok` is false for a count, and the failure reads "invalid type for `expires_at`". Afterwards it reads "invalid type for `expires_at`: expected a non-negative integer, found a string". For a token response with "expires_in":3600.0, the present text is "invalid type for `expires_in`". The new one continues with ": expected a non-negative integer or null, found a number with a fraction or an exponent".

The existing wording stays as the beginning of the message, so code that looks for that prefix still finds it. Code that compares the complete text for equality would notice the difference, and I should check the record tests for such a comparison. The function signatures do not change, and a successful parse yields the same values, because `values_[field]` is still assigned under the same condition.

Tests should pin the full text for a string given to `expires_at`, for an object and an array given to `access_token`, and for null given to a required field. `expires_in` deserves three numeric cases: -5, 1e3 and 18446744073709551616, each with its own description. One case should use the array form of a record, since the message takes its field name from the table there as well. Another should put a recognisable number in `access_token` and assert that its digits do not appear in the error.

@@ -31,6 +31,17 @@
 
 constexpr bool is_optional(FieldType t) { return t == FieldType::OptText || t == FieldType::OptCount; }
 
+// What a field of this type accepts, worded for a failure text.
+constexpr std::string_view accepted_by(FieldType t) {
+    switch (t) {
+        case FieldType::Text: return "a string";
+        case FieldType::OptText: return "a string or null";
+        case FieldType::Count: return "a non-negative integer";
+        case FieldType::OptCount: return "a non-negative integer or null";
+    }
+    return "";
+}
+
 // Reads a record with a fixed field list from a JSON object or array, with the
 // strict rules of the header. Events arrive from nlohmann's SAX parser, which
 // already rejects malformed JSON, trailing commas and trailing content.
@@ -46,15 +57,19 @@
     const std::string& error() const { return error_; }
 
     bool null() override { return scalar(FieldValue{}, Kind::Null); }
-    bool boolean(bool) override { return scalar(FieldValue{}, Kind::Other); }
-    bool number_integer(number_integer_t) override { return scalar(FieldValue{}, Kind::Other); }  // negative
+    bool boolean(bool) override { return scalar(FieldValue{}, Kind::Boolean); }
+    // Only literals with a minus sign arrive here.
+    bool number_integer(number_integer_t) override { return scalar(FieldValue{}, Kind::SignedInteger); }
     bool number_unsigned(number_unsigned_t v) override { return scalar(FieldValue{std::uint64_t{v}}, Kind::Count); }
     // Besides 1.0 and 1e3, an integer literal beyond 64 bits such as 18446744073709551616 arrives
     // here, because nlohmann falls back to a float; a count therefore rejects it instead of
-    // wrapping.
-    bool number_float(number_float_t, const string_t&) override { return scalar(FieldValue{}, Kind::Other); }
+    // wrapping. The characters of the literal tell the two cases apart for the failure text.
+    bool number_float(number_float_t, const string_t& literal) override {
+        const bool digits_only = literal.find_first_not_of("-0123456789") == string_t::npos;
+        return scalar(FieldValue{}, digits_only ? Kind::WideInteger : Kind::Float);
+    }
     bool string(string_t& v) override { return scalar(FieldValue{std::move(v)}, Kind::Text); }
-    bool binary(binary_t&) override { return scalar(FieldValue{}, Kind::Other); }
+    bool binary(binary_t&) override { return scalar(FieldValue{}, Kind::Binary); }
 
     bool start_object(std::size_t) override { return open(Container::Object); }
     bool start_array(std::size_t) override { return open(Container::Array); }
@@ -85,7 +100,30 @@
 
 private:
     enum class Container { Object, Array };
-    enum class Kind { Null, Text, Count, Other };
+    // Only the first three can fill a field; the others exist to be named in a failure.
+    enum class Kind { Null, Text, Count, Boolean, SignedInteger, WideInteger, Float, Binary, Object, Array };
+
+    static std::string_view describe(Kind kind) {
+        switch (kind) {
+            case Kind::Null: return "null";
+            case Kind::Text: return "a string";
+            case Kind::Count: return "a non-negative integer";
+            case Kind::Boolean: return "a boolean";
+            case Kind::SignedInteger: return "an integer with a minus sign";
+            case Kind::WideInteger: return "an integer that does not fit in 64 bits";
+            case Kind::Float: return "a number with a fraction or an exponent";
+            case Kind::Binary: return "a binary value";
+            case Kind::Object: return "an object";
+            case Kind::Array: return "an array";
+        }
+        return "";
+    }
+
+    // Names the kind of the value but never quotes the value, which may be a token.
+    bool wrong_type(const FieldSpec& field, Kind found) {
+        return fail(fmt::format("invalid type for `{}`: expected {}, found {}", field.name, accepted_by(field.type),
+                                describe(found)));
+    }
 
     // The field that a value at depth 1 fills, or -1 for an unknown member.
     int target() {
@@ -105,7 +143,7 @@
                 return fail("too many elements");
             // No field type holds a container, so a known field fails at once. An unknown member
             // only raises the depth until its matching close.
-            if (field >= 0) return fail(fmt::format("invalid type for `{}`", fields_[field].name));
+            if (field >= 0) return wrong_type(fields_[field], kind == Container::Object ? Kind::Object : Kind::Array);
         }
         ++depth_;
         return true;
@@ -139,7 +177,7 @@
         const bool ok = (kind == Kind::Null && is_optional(type)) ||
                         (kind == Kind::Text && (type == FieldType::Text || type == FieldType::OptText)) ||
                         (kind == Kind::Count && (type == FieldType::Count || type == FieldType::OptCount));
-        if (!ok) return fail(fmt::format("invalid type for `{}`", fields_[field].name));
+        if (!ok) return wrong_type(fields_[field], kind);
         values_[field] = std::move(value);
         return true;
     }
